When a hex value is spread over several lines of a REGEDIT4 file, a mistake in its byte list is reported with the number of the line where the value begins. A file cut off inside such a list gets that number too. A value may hold 128 KiB, so the reported line can be thousands of lines away from the bad byte. We want these errors to name the line that contains the bad text, or the last line if the file is cut off. The message texts and accepted input stay as they are, and size faults still name the value's start.

The parser first joins a continued hex list into one logical line and then interprets the logical lines. A logical line has only two members, `number` and `text`, and `number` is set when the first physical line is pushed. Each continuation is appended to `text` with nothing recorded about where it came from. By the time a bad byte is found, the information needed to locate it is gone, and every `fail(lineNo, ...)` in the value code can only give the first line.

For a short list this is a small annoyance. The limit in the hex branch is `kMaxValueBytes`, which is 128 KiB, and `formatValue` wraps its output near 80 columns. That leaves roughly 25 bytes on a line, so a large value covers several thousand lines. Being told that there is a bad byte somewhere in the value starting at line 3 leaves the user to search all of them by eye.

Take a file whose line 1 is `REGEDIT4`, line 2 is `[HKLM\Software\X]`, line 3 is `"Blob"=hex:01,02,\`, line 4 is `03,0x,\` and line 5 is `05`. The joined text is `"Blob"=hex:01,02,03,0x,05`. The byte loop takes the `0`, meets `x` where a comma belongs, and reports "bytes in a hex list must be separated by commas". The present code gives line 3 for that, although line 3 is correct and the typing error is on line 4.

The smallest record that solves this is the offset in the joined text at which each continuation begins. Physical lines that are joined are always consecutive, so the line number of any offset is the first number plus the count of joins at or before that offset. In the example the joins are 17 and 23 and the `x` is at offset 21. One join is not greater than 21, so the result is 3 + 1 = 4. The joins never decrease, which lets `std::upper_bound` find the count, and that needs `<algorithm>`.

I considered parsing each physical line separately and carrying the list state from one to the next. That would change what is accepted. Today a byte may be split across a continuation, with `0\` on one line and `1` on the next giving `01`, because the digits are adjacent after joining. Keeping the joined text and mapping positions back to lines leaves the grammar alone.

The other half is knowing where the fault is. `readQuoted` already takes its view by reference and advances it, so after a failure the view starts at the text it could not take. If the other value readers follow the same convention, the caller can subtract the start of the logical line from `s.data()` and get the offset for free. No reader then needs to know about line numbers at all.

The value forms are at present written out inside the loop of `parseRegedit4`, each with its own `return fail(lineNo, ...)`. Changing each of those calls separately would be easy to get wrong, since several of them work on copies such as `digits` and not on `s` itself. I prefer to move the forms into functions that return false with a `problem`, as `readQuoted` does, and to have one place that turns the failure into a line number. The encoding choice moves from the `wide` lambda to a small function as well, because the string form needs it outside the loop.

The dword form and the `hex(type)` prefix both read one to eight hex digits. One reader can serve both if it stops at the first character it cannot take and the caller checks what follows. For dword, nothing may follow. For the prefix, a `)` must follow. An empty number, a ninth digit, a wrong character and a missing parenthesis are all refused as before, with the same two messages.

One detail of order matters for the type check. If the `:` were removed first, the view for `"a"=hex(5):\` would start at the continuation, and the unsupported type 5 would be blamed on the following line. So the type has to be checked while the view still stands on the colon. The missing-colon check still comes before it, which means that a prefix with both faults yields the same message as today.

Some faults belong to the list as a whole: more than 128 KiB, a `hex(4)` without exactly four bytes, or an odd byte count for a string type. They are found after the last byte, when the view is at the end of the text, and without care they would move to the last line. No single line is wrong there, so I set the view back to the start of the value. For `"Path"=hex(2):25,\` followed by `00,41`, the three bytes are still reported at the line with `"Path"`.

The file that stops inside a continued list is a related case. When a list breaks off at a trailing backslash with a newline after it, the next line is empty and the error already carries the number of that empty line. Without the newline, the error falls back to `lines.back().number`, the first line of the value. Using `number`, the last physical line counted, makes the two cases agree. If the value has only one line, the result is the same as today.

A missing comma at the end of a line needs a word. With `01,02\` followed by `03`, the joined text is `01,0203`, and the parser only notices the fault at the `0` of `03`. It therefore names the second line, where a byte stands in place of the comma. The comma would more naturally go at the end of the first line, but the two lines are adjacent, and the rule that an error names the line where reading stopped stays simple.

The callers in the command-line tools pass `ops` and `error` to `parseRegedit4` and need no change. `ParseError` keeps its members and the messages keep their wording, so what they notice is a different number for faults in continued lists. Operations that parse successfully still take the first line as their line, which is the useful one for a value that is read correctly but later cannot be set.

A test should pin the five-line example at line 4, and a variant with `zz` at the start of line 5 at line 5 with "bad byte in hex list". An unsupported type followed directly by a continuation should stay on the line with the type, and the odd-length `hex(2)` list on the line where it begins. A two-line list that ends in a backslash without a newline should give its second line. Finally, a byte split across a continuation should still parse to one byte, since that is the behaviour most easily lost in a rewrite of this part.

@@ -5,12 +5,17 @@
  * last [key] line over to the value lines below it. Names and strings are unescaped as bytes first
  * and decoded afterwards. formatKey and formatValue go the other way and quote a string just when
  * the parser would rebuild the same bytes from it, with hex as the fallback.
+ *
+ * A glued line remembers where each line of the file begins in it, and the functions that read a
+ * value leave their view at the text they could not take. Together these give the line number of an
+ * error inside a continued hex list.
  */
 #include "regedit4.h"
 
 #include "tvr/platform/registry_wire.h"
 #include "tvr/platform/strings.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace tvr::regtool {
@@ -64,8 +69,8 @@
 // position); returns false on a bad escape or a missing closing quote.
 bool readQuoted(std::string_view& s, std::string& out, std::string& problem) {
     // s is advanced as characters are taken, so on success it starts just after the closing quote
-    // and the caller goes on from there. out receives bytes in the encoding of the file, not yet
-    // decoded.
+    // and the caller goes on from there. After a failure it starts at the text that could not be
+    // taken. out receives bytes in the encoding of the file, not yet decoded.
     out.clear();
     if (s.empty() || s.front() != '"') {
         problem = "expected a quoted string";
@@ -100,7 +105,7 @@
 }
 
 // The types that hex(n) may name; another number, such as 5, is refused. REG_DWORD and the string
-// types get a further length check in parseRegedit4.
+// types get a further length check in parseHex.
 bool typeAllowed(DWORD type) {
     return type == REG_NONE || type == REG_SZ || type == REG_EXPAND_SZ || type == REG_BINARY || type == REG_DWORD ||
            type == REG_MULTI_SZ;
@@ -223,6 +228,146 @@
     return true;
 }
 
+namespace {
+
+// Applied to the bytes that readQuoted has already unescaped. In a file without the mark \x80
+// therefore becomes the euro sign, while in a UTF-8 file escaped bytes count as part of a
+// UTF-8 sequence.
+std::u16string decode(std::string_view s, bool utf8) { return utf8 ? str::fromUtf8(s) : str::fromCp1252(s); }
+
+// The functions below read one form of value each. Like readQuoted they advance s, and when they
+// return false s starts at the fault, from which parseRegedit4 works out the line number.
+
+// Takes one to eight hex digits and stops at the first character that is not one; false if there
+// is no digit. Eight digits of four bits fill out exactly, and a ninth is left in s for the caller
+// to refuse. For 1f the loop gives 0 << 4 | 1 = 1, then 1 << 4 | 15 = 31.
+bool readHexNumber(std::string_view& s, std::uint32_t& out) {
+    out = 0;
+    int digits = 0;
+    while (digits < 8 && !s.empty() && hexDigit(s.front()) >= 0) {
+        out = out << 4 | static_cast<std::uint32_t>(hexDigit(s.front()));
+        ++digits;
+        s.remove_prefix(1);
+    }
+    return digits > 0;
+}
+
+bool parseString(std::string_view& s, bool utf8, RegOp& op, std::string& problem) {
+    std::string value;
+    if (!readQuoted(s, value, problem)) {
+        problem = "string value: " + problem;
+        return false;
+    }
+    s = trim(s);
+    if (!s.empty()) {
+        problem = "text after the closing quote";
+        return false;
+    }
+    op.type = REG_SZ;
+    op.data = utf16Bytes(decode(value, utf8));
+    // The terminator that the quoted form leaves out. quotable counts on it being added here.
+    op.data.push_back(0);
+    op.data.push_back(0);
+    return true;
+}
+
+bool parseDword(std::string_view& s, RegOp& op, std::string& problem) {
+    s.remove_prefix(6);
+    std::uint32_t v = 0;
+    if (!readHexNumber(s, v) || !s.empty()) {
+        problem = "dword needs 1 to 8 hex digits";
+        return false;
+    }
+    op.type = REG_DWORD;
+    // Low byte first: 1f is stored as 1f 00 00 00.
+    op.data = {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v >> 16),
+               static_cast<std::uint8_t>(v >> 24)};
+    return true;
+}
+
+// Bytes of one or two hex digits separated by commas.
+bool readHexBytes(std::string_view& s, std::vector<std::uint8_t>& out, std::string& problem) {
+    while (!(s = trim(s)).empty()) {
+        int digits = 0, byte = 0;
+        // One digit is enough: 0g yields byte 0 and then fails at g for want of a comma. In 01,,02
+        // the gap has no digits and is a bad byte. A comma at the very end is accepted, since the
+        // outer loop stops on empty text.
+        while (!s.empty() && hexDigit(s.front()) >= 0 && digits < 2) {
+            byte = byte << 4 | hexDigit(s.front());
+            ++digits;
+            s.remove_prefix(1);
+        }
+        if (digits == 0) {
+            problem = "bad byte in hex list";
+            return false;
+        }
+        out.push_back(static_cast<std::uint8_t>(byte));
+        s = trim(s);
+        if (s.empty()) break;
+        if (s.front() != ',') {
+            problem = "bytes in a hex list must be separated by commas";
+            return false;
+        }
+        s.remove_prefix(1);
+    }
+    return true;
+}
+
+bool parseHex(std::string_view& s, RegOp& op, std::string& problem) {
+    const std::string_view whole = s;
+    s.remove_prefix(3);
+    op.type = REG_BINARY;
+    if (!s.empty() && s.front() == '(') {
+        s.remove_prefix(1);
+        std::uint32_t type = 0;
+        if (!readHexNumber(s, type) || s.empty() || s.front() != ')') {
+            problem = "bad hex(type) prefix";
+            return false;
+        }
+        op.type = type;
+        s.remove_prefix(1);
+    }
+    if (s.empty() || s.front() != ':') {
+        problem = "expected ':' after hex";
+        return false;
+    }
+    // Tested before the colon is taken: behind it s could already be on the next line of the file.
+    if (!typeAllowed(op.type)) {
+        problem = "unsupported value type " + std::to_string(op.type);
+        return false;
+    }
+    s.remove_prefix(1);
+    if (!readHexBytes(s, op.data, problem)) return false;
+
+    if (op.data.size() > tvr::plat::regwire::kMaxValueBytes)
+        problem = "value over 128 KiB";
+    else if (op.type == REG_DWORD && op.data.size() != 4)
+        problem = "hex(4) needs exactly 4 bytes";
+    else if ((op.type == REG_SZ || op.type == REG_EXPAND_SZ || op.type == REG_MULTI_SZ) && op.data.size() % 2 != 0)
+        problem = "string data must be whole UTF-16 units (an even number of bytes)";
+    else
+        return true;
+    // These are faults of the list as a whole, so they are put where the value starts.
+    s = whole;
+    return false;
+}
+
+// Reads what stands after the '=' and sets the kind, type and data of op.
+bool parseValue(std::string_view& s, bool utf8, RegOp& op, std::string& problem) {
+    if (s == "-") {
+        op.kind = RegOp::Kind::DeleteValue;
+        return true;
+    }
+    op.kind = RegOp::Kind::SetValue;
+    if (!s.empty() && s.front() == '"') return parseString(s, utf8, op, problem);
+    if (s.substr(0, 6) == "dword:") return parseDword(s, op, problem);
+    if (s.substr(0, 3) == "hex") return parseHex(s, op, problem);
+    problem = "unknown value form (expected \"text\", dword:, hex:, hex(n): or -)";
+    return false;
+}
+
+}  // namespace
+
 bool parseRegedit4(std::string_view file, std::vector<RegOp>& ops, ParseError& error) {
     ops.clear();
     bool utf8 = false;
@@ -232,10 +377,6 @@
         utf8 = true;
         file.remove_prefix(3);
     }
-    // Applied to the bytes that readQuoted has already unescaped. In a file without the mark \x80
-    // therefore becomes the euro sign, while in a UTF-8 file escaped bytes count as part of a
-    // UTF-8 sequence.
-    auto wide = [&](std::string_view s) { return utf8 ? str::fromUtf8(s) : str::fromCp1252(s); };
     // Empties ops on the way out, so that the caller cannot apply the first half of a file that
     // has an error further down.
     auto fail = [&](int line, std::string message) {
@@ -246,8 +387,16 @@
 
     // Split into logical lines, joining hex continuations.
     struct Line {
-        int number;
+        int number;  // of the first line in the file, which RegOp::line takes over
         std::string text;
+        std::vector<std::size_t> joins;  // where in text each continuation line begins
+
+        // The number of the line in the file on which rest starts; rest must be a view into text.
+        // Joined lines follow each other in the file, so counting the joins up to there is enough.
+        int numberAt(std::string_view rest) const {
+            const auto offset = static_cast<std::size_t>(rest.data() - text.data());
+            return number + static_cast<int>(std::upper_bound(joins.begin(), joins.end(), offset) - joins.begin());
+        }
     };
     std::vector<Line> lines;
     int number = 0;
@@ -264,22 +413,25 @@
                 error = {number, "hex list continued onto an empty line"};
                 return false;
             }
+            // The backslash of the line before is already gone, so the size is where raw will start.
+            lines.back().joins.push_back(lines.back().text.size());
             lines.back().text += std::string(raw);
         } else {
-            lines.push_back({number, std::string(raw)});
+            lines.push_back({number, std::string(raw), {}});
         }
         continuing = !raw.empty() && raw.back() == '\\' && lines.back().text.find('=') != std::string::npos &&
                      lines.back().text.find("=hex") != std::string::npos;
         if (continuing) lines.back().text.pop_back();
         if (end == file.size()) break;
     }
-    if (continuing) return fail(lines.back().number, "file ends inside a continued hex list");
+    if (continuing) return fail(number, "file ends inside a continued hex list");
 
     bool sawHeader = false;
     bool haveKey = false;
     KeyName current;
-    for (const auto& [lineNo, text] : lines) {
-        std::string_view s = text;
+    for (const Line& line : lines) {
+        const int lineNo = line.number;
+        std::string_view s = line.text;
         // Comes before the header test, so blank lines and comments may stand above REGEDIT4.
         if (s.empty() || s.front() == ';') continue;
         if (!sawHeader) {
@@ -295,7 +447,7 @@
             const bool remove = !s.empty() && s.front() == '-';
             if (remove) s.remove_prefix(1);
             KeyName key;
-            if (!parseKeyName(wide(s), key))
+            if (!parseKeyName(decode(s, utf8), key))
                 return fail(lineNo, "bad key name (unknown root, empty component or one over 255 characters)");
             RegOp op;
             op.kind = remove ? RegOp::Kind::DeleteKey : RegOp::Kind::CreateKey;
@@ -323,7 +475,7 @@
             if (!readQuoted(s, name, problem)) return fail(lineNo, "value name: " + problem);
             // Decoded before it is measured, because the limit counts UTF-16 units and not bytes
             // of the file.
-            op.name = wide(name);
+            op.name = decode(name, utf8);
             if (op.name.size() > tvr::plat::regwire::kMaxValueNameChars)
                 return fail(lineNo, "value name over 16383 characters");
         }
@@ -331,85 +483,8 @@
         if (s.empty() || s.front() != '=') return fail(lineNo, "expected '=' after the value name");
         s = trim(s.substr(1));
 
-        if (s == "-") {
-            op.kind = RegOp::Kind::DeleteValue;
-            ops.push_back(op);
-            continue;
-        }
-        op.kind = RegOp::Kind::SetValue;
-        if (!s.empty() && s.front() == '"') {
-            std::string value;
-            if (!readQuoted(s, value, problem)) return fail(lineNo, "string value: " + problem);
-            if (!trim(s).empty()) return fail(lineNo, "text after the closing quote");
-            op.type = REG_SZ;
-            op.data = utf16Bytes(wide(value));
-            // The terminator that the quoted form leaves out. quotable counts on it being added
-            // here.
-            op.data.push_back(0);
-            op.data.push_back(0);
-        } else if (s.substr(0, 6) == "dword:") {
-            const std::string_view digits = s.substr(6);
-            // Eight digits of four bits fill v exactly; a ninth would push the first one out
-            // unnoticed. For 1f the loop gives 0 << 4 | 1 = 1, then 1 << 4 | 15 = 31, stored as 1f
-            // 00 00 00.
-            if (digits.empty() || digits.size() > 8) return fail(lineNo, "dword needs 1 to 8 hex digits");
-            std::uint32_t v = 0;
-            for (char c : digits) {
-                const int d = hexDigit(c);
-                if (d < 0) return fail(lineNo, "dword needs 1 to 8 hex digits");
-                v = v << 4 | static_cast<std::uint32_t>(d);
-            }
-            op.type = REG_DWORD;
-            op.data = {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8),
-                       static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 24)};
-        } else if (s.substr(0, 3) == "hex") {
-            s.remove_prefix(3);
-            op.type = REG_BINARY;
-            if (!s.empty() && s.front() == '(') {
-                const std::size_t close = s.find(')');
-                // s begins with the parenthesis, so close == 1 means nothing between the two and
-                // close > 9 means more than eight digits. For (2) close is 2, and the one digit
-                // gives type 2, REG_EXPAND_SZ.
-                if (close == std::string_view::npos || close == 1 || close > 9)
-                    return fail(lineNo, "bad hex(type) prefix");
-                std::uint32_t t = 0;
-                for (char c : s.substr(1, close - 1)) {
-                    const int d = hexDigit(c);
-                    if (d < 0) return fail(lineNo, "bad hex(type) prefix");
-                    t = t << 4 | static_cast<std::uint32_t>(d);
-                }
-                op.type = t;
-                s.remove_prefix(close + 1);
-            }
-            if (s.empty() || s.front() != ':') return fail(lineNo, "expected ':' after hex");
-            s.remove_prefix(1);
-            if (!typeAllowed(op.type))
-                return fail(lineNo, "unsupported value type " + std::to_string(op.type));
-            // Bytes of one or two hex digits separated by commas.
-            while (!(s = trim(s)).empty()) {
-                int digits = 0, byte = 0;
-                // One digit is enough: 0g yields byte 0 and then fails at g for want of a comma.
-                // In 01,,02 the gap has no digits and is a bad byte. A comma at the very end is
-                // accepted, since the outer loop stops on empty text.
-                while (!s.empty() && hexDigit(s.front()) >= 0 && digits < 2) {
-                    byte = byte << 4 | hexDigit(s.front());
-                    ++digits;
-                    s.remove_prefix(1);
-                }
-                if (digits == 0) return fail(lineNo, "bad byte in hex list");
-                op.data.push_back(static_cast<std::uint8_t>(byte));
-                s = trim(s);
-                if (s.empty()) break;
-                if (s.front() != ',') return fail(lineNo, "bytes in a hex list must be separated by commas");
-                s.remove_prefix(1);
-            }
-            if (op.data.size() > tvr::plat::regwire::kMaxValueBytes) return fail(lineNo, "value over 128 KiB");
-            if (op.type == REG_DWORD && op.data.size() != 4) return fail(lineNo, "hex(4) needs exactly 4 bytes");
-            if ((op.type == REG_SZ || op.type == REG_EXPAND_SZ || op.type == REG_MULTI_SZ) && op.data.size() % 2 != 0)
-                return fail(lineNo, "string data must be whole UTF-16 units (an even number of bytes)");
-        } else {
-            return fail(lineNo, "unknown value form (expected \"text\", dword:, hex:, hex(n): or -)");
-        }
+        // A continued hex list covers several lines of the file; s tells which of them is at fault.
+        if (!parseValue(s, utf8, op, problem)) return fail(line.numberAt(s), problem);
         ops.push_back(std::move(op));
     }
     // Reached by a file of nothing but blank lines and comments; number is then its last line.
